The tile map benchmark measures a map with a single layer in which every cell holds a tile. Real maps usually put a sparse layer of details over the ground, so DrawTileMap also has to pass over empty cells and draw some tiles on top of others. Neither cost is measured today. Please add a benchmark for a ground layer with a mostly empty second layer above it, compared with drawing the same cells by hand, at the same two scroll positions. The existing BM_TileMapScreen results should keep their names and their map contents, so that they stay comparable with earlier runs.

WriteMap produces a map with one tile layer called "ground", and each of its 40 x 40 cells gets an id computed as 1 + (seed >> 16) % 32. That id is never 0, so the file contains no empty cell. The byHand lambda relies on this: it reads one layer through ground and subtracts 1 from each id without checking it. As a result, BM_TileMapScreen says how fast DrawTileMap is on one full layer, and nothing about passing over empty cells or going through a second layer.

The second case should be a map that people actually draw: the same ground with a layer above it in which about one cell in four holds a tile. DrawTileMap already draws the visible layers of a map bottom first, and a layer is visible by default, so byMap needs no change. What has to change is the map that is written and the hand-drawn reference, which must cover exactly the same cells.

I move the writing of a layer into WriteLayer, which takes a name, a seed and oneIn, the number of cells for each filled one. The ground passes seed 7 and oneIn 1. Any number modulo 1 is 0, so every ground cell is still filled, and the seed goes through the same sequence. The first step from 7 gives 3429651764, whose value shifted right by 16 is 52332. That is 12 modulo 32, so the first ground cell is 13 both under the present lines and under the new ones.

The overlay uses seed 11 and oneIn 4. Whether a cell is filled comes from seed >> 21, while the tile comes from the five bits just below, because % 32 after a shift by 16 uses bits 16 to 20. Taking both from the same bits would tie emptiness to the tile number and leave only a quarter of the sheet's tiles in the overlay. For the first overlay cell the seed becomes 3548745448. Shifted by 21 it is 1692, which is divisible by 4, so the cell is filled, and its id is 6.

The reference needs an explicit test for an empty cell. With the present arithmetic, an id of 0 minus 1 wraps to 4294967295. Its column would be 7, but its row would be 536870911, and multiplying that by 16 overflows an int. The new loop skips id 0 before subtracting. For a ground id of 13 the tile is 12, so the source corner is still (64, 16). The test also runs for the ground layer, where it never skips anything. It adds one predictable branch per cell, which should be negligible beside drawing 16 x 16 pixels.

The loop order matters too. The layers go outside the y and x loops, so the reference finishes the ground before it starts the overlay, in the bottom-first order of GetLayers. With scroll argument 0 the scroll is (100, 90), so the loops cover columns 6 to 22 and rows 5 to 20. That is 272 cells in each layer: all of them are drawn for the ground, and about a quarter for the overlay.

An obvious alternative is a second benchmark argument for the number of layers. That would add a part to the name of every existing result, and any stored comparison would lose its match. I prefer a shared MeasureScreen that takes the layer count, with BM_TileMapScreen passing 1 and a new BM_TileMapOverlay passing 2. Both keep the argument name scroll and the values 0 and 8.

A check of this work should confirm that the one-layer map has the same ids as before, that the overlay contains both empty and filled cells, and that byMap and byHand leave the same pixels in screen for two layers. Whether the overlay case meets the 1.2 goal is for a run to show. If some script keeps a list of expected benchmark names, it probably needs the new one, and that still has to be checked.

@@ -2,7 +2,9 @@
 // beside the same cells drawn by hand with DrawPartialSprite (x_ref: map
 // time / hand time; the goal is at most 1.2). Both in MASK mode, as the map
 // draws opaque tiles; arg 0 scrolls by whole cells, arg 8 by half a cell, so
-// that the edge cells are clipped.
+// that the edge cells are clipped. BM_TileMapScreen draws one full layer;
+// BM_TileMapOverlay adds a second one above it with a tile in about one cell
+// of four, so that empty cells are passed over and tiles cover others.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,25 +25,39 @@
 
 class Engine : public quor::Lumenforge {};
 
-std::string WriteMap() {
+// Writes one tile layer in which about one cell in oneIn holds a tile and the
+// others are empty; 1 fills every cell.
+void WriteLayer(std::ofstream& out, const char* name, uint32_t seed, uint32_t oneIn) {
+    out << R"({"type":"tilelayer","name":")" << name << R"(","width":40,"height":40,"data":[)";
+    for (int i = 0; i < kCells * kCells; i++) {
+        seed = seed * 1103515245u + 12345u;
+        // Bits above those that choose the tile, so that any tile can appear.
+        const bool filled = (seed >> 21) % oneIn == 0;
+        out << (i ? "," : "") << (filled ? 1 + (seed >> 16) % 32 : 0u);
+    }
+    out << "]}";
+}
+
+// The map: a full ground layer and, with two layers, a sparse one above it.
+std::string WriteMap(int layers) {
     const std::string path = "/tmp/bench_tilemap_" + std::to_string(getpid()) + ".tmj";
     std::ofstream out(path);
     out << R"({"type":"map","orientation":"orthogonal","width":40,"height":40,"tilewidth":16,"tileheight":16,)"
         << R"("tilesets":[{"firstgid":1,"name":"a","image":")" << kSheet
-        << R"(","tilewidth":16,"tileheight":16}],"layers":[{"type":"tilelayer","name":"ground","width":40,"height":40,"data":[)";
-    uint32_t seed = 7;
-    for (int i = 0; i < kCells * kCells; i++) {
-        seed = seed * 1103515245u + 12345u;
-        out << (i ? "," : "") << 1 + (seed >> 16) % 32;
+        << R"(","tilewidth":16,"tileheight":16}],"layers":[)";
+    WriteLayer(out, "ground", 7, 1);
+    if (layers > 1) {
+        out << ",";
+        WriteLayer(out, "overlay", 11, 4);
     }
-    out << "]}]}";
+    out << "]}";
     return path;
 }
 
-void BM_TileMapScreen(benchmark::State& state) {
+void MeasureScreen(benchmark::State& state, int layers) {
     Engine e;
     lftest::InstallFakes();
-    const std::string path = WriteMap();
+    const std::string path = WriteMap(layers);
     quor::TileMap map;
     if (map.LoadFromFile(path) != quor::OK) {
         state.SkipWithError(quor::GetLastFileError().c_str());
@@ -57,25 +73,36 @@
     e.SetDrawTarget(&screen);
     e.SetPixelMode(quor::Pixel::MASK);
     const quor::v_2d<int> scroll{100 + int(state.range(0)), 90 + int(state.range(0))};
-    const quor::MapLayer& ground = map.GetLayers()[0];
 
     auto byMap = [&] { e.DrawTileMap(map, {0, 0}, scroll); };
-    // The same cells by hand: those that reach the screen, each read from the
-    // layer and cut from the sheet.
+    // The same cells by hand, bottom layer first: those that reach the screen
+    // and are not empty, each read from its layer and cut from the sheet.
     auto byHand = [&] {
         const int x0 = scroll.x / 16, y0 = scroll.y / 16;
         const int x1 = (scroll.x + 256 + 15) / 16, y1 = (scroll.y + 240 + 15) / 16;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint32_t gid = ground.vGids[size_t(y * kCells + x)] - 1;
-                e.DrawPartialSprite(x * 16 - scroll.x, y * 16 - scroll.y, &sheet, int(gid % 8) * 16, int(gid / 8) * 16,
-                                    16, 16);
-            }
+        for (const quor::MapLayer& layer : map.GetLayers())
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++) {
+                    const uint32_t gid = layer.vGids[size_t(y * kCells + x)];
+                    if (gid == 0) continue;
+                    const uint32_t tile = gid - 1;
+                    e.DrawPartialSprite(x * 16 - scroll.x, y * 16 - scroll.y, &sheet, int(tile % 8) * 16,
+                                        int(tile / 8) * 16, 16, 16);
+                }
     };
     lfbench::MeasureAgainst(state, byMap, byHand);
     benchmark::DoNotOptimize(screen.GetData());
 }
+
+void BM_TileMapScreen(benchmark::State& state) {
+    MeasureScreen(state, 1);
+}
 BENCHMARK(BM_TileMapScreen)->ArgName("scroll")->Arg(0)->Arg(8);
+
+void BM_TileMapOverlay(benchmark::State& state) {
+    MeasureScreen(state, 2);
+}
+BENCHMARK(BM_TileMapOverlay)->ArgName("scroll")->Arg(0)->Arg(8);
 
 } // namespace
 
